The help screen answers a stylus tap and nothing else. A reader can't return to a page just passed, and leaving early means tapping through the remaining pages. Let the Right key turn forward like a tap, the Left key turn back, and Start close the help from any page. When the reader comes back to the rotation example, it should start from its beginning. Taps keep working as today.

After `pollInput()`, the loop in `helpScreen` tests only `gGame.tap`. A tap plays the click, breaks out when `page` is 4, and otherwise increments `page`. Nothing decrements `page`, and the only break depends on reaching page 4. Someone who taps once too often must go through the rest, leave and open the help again. The state record already has `leftPressed`, `rightPressed` and `startPressed`, and `pollInput` is documented as filling the input fields once per frame, so the input exists and this screen ignores it.

I prefer keys to splitting the screen into a "back" half and a "forward" half for the stylus. A tap anywhere means "next" today, and giving part of the screen another meaning would surprise anyone used to that. I put the decision into a small function in the anonymous namespace that takes the current page and returns the page to show next, or a leave value. The loop then compares the result with `page`, and one branch handles the click, the break and the page change for all the inputs. This also means that leaving with Start uses the same break as a tap on the last page, so the menu, which treats a 0 from `helpScreen` as a request to quit, needs no change.

Some example inputs show the difference. With `page` at 3 and only `leftPressed` set, the present code stays on 3, while the new code clicks and shows 2. With `page` at 1 and only `startPressed` set, the present code stays on 1, and the new code clicks and breaks out. A tap at 3 still gives 4, and a tap at 4 still clicks and breaks. Left at page 0 returns 0, which equals `page`, so there is neither a click nor a step below the first index. If a tap and a key arrive in the same frame, the tap is tested first and acts as it does now.

Going back raises one question that forward-only paging never did: the rotation example on page 1 can now be entered a second time. Its state lives outside the loop and is stepped only while `page` is 1, so it would resume wherever it stopped, possibly in the middle of a turn. I therefore set it back to its starting values, 8 and 0, whenever page 1 is entered. On the first visit the state already holds these values, so that visit looks the same as before.

The approach relies on the key fields being set for one update per press. The shell keeps a latch for each of these keys, so this is probably so, but it should be checked in `pollInput`, because a field that stayed set while the key is held would run through the pages. A test should pin down Left on pages 0 and 3, Right on page 4, Start on an early page, and an unchanged walk through the pages by taps alone.

@@ -139,10 +139,26 @@
     e.a = f;
 }
 
+const HelpExample kHelpExampleStart = {8, 0};
+
+enum { HELP_LEAVE = -1, HELP_LAST_PAGE = 4 };
+
+// The page this frame's input asks for, or HELP_LEAVE: a tap or Right turns forward and leaves behind the
+// last page, Start leaves from any page, Left turns back as far as the first.
+int32_t helpNextPage(int32_t page) {
+    if (gGame.tap || gGame.rightPressed) {
+        if (page == HELP_LAST_PAGE) return HELP_LEAVE;
+        return page + 1;
+    }
+    if (gGame.startPressed) return HELP_LEAVE;
+    if (gGame.leftPressed && page > 0) return page - 1;
+    return page;
+}
+
 }  // namespace
 
 int32_t helpScreen() {
-    HelpExample example = {8, 0};
+    HelpExample example = kHelpExampleStart;
     for (int32_t page = 0;;) {
         const uint32_t start = appGetTicks();
         Surface* target = gfxGetTarget();
@@ -151,10 +167,13 @@
             fntDrawText(gameFont(), target, kHelpPages[page], 30, 70, FNT_ALIGN_JUSTIFY, 180);
         if (page == 1) helpExampleStep(example);
         pollInput();
-        if (gGame.tap) {
+        const int32_t next = helpNextPage(page);
+        if (next != page) {
             playSound(SND_CLICK);
-            if (page == 4) break;
-            page++;
+            if (next == HELP_LEAVE) break;
+            page = next;
+            // The example may have been left in the middle of a turn: every visit starts it over.
+            if (page == 1) example = kHelpExampleStart;
         }
         if (!frameEnd()) return 0;
         framePace(start, FRAME_MS);
